Staged writes determine the system's reason for a failure in two different ways. The plain write reads errno only after a helper has reported false, while the write with a preparation step converts that same false into an error number and then repeats the sync and reporting code. Please give both one shared path for writing, syncing and reporting, so that a fix reaches both. When the system accepts zero bytes of a non-empty write, both should report an input/output error instead of whatever errno held earlier. Other failures keep their present messages.

Both write overloads rest on writeAll, which returns a bool and leaves the reason for a failure in errno. The plain overload then calls systemError(), which reads errno at that point. The overload with a Preparation cannot do that, because most parts are written on another thread through std::async and errno is thread-local. It therefore wraps writeAll in the writePart lambda, which turns the bool back into an error number with a nested conditional. The sync and the setting of m_error also exist twice, in slightly different shapes.

The awkwardness starts in the return type of writeAll. The function knows exactly why it stopped, throws that knowledge away, and each caller has to recover it. If writeAll returns 0 on success and the error number otherwise, the lambda has no job left. std::async can run writeAll directly with the descriptor and the part, and the future still delivers an int taken on the thread that made the system call. The part is a view passed by value, just as it is today, so the lifetime of the underlying bytes is no more of a concern than before.

The return type also exposes a small flaw that I want to settle rather than carry along. When ::write returns 0 for a non-empty view, writeAll returns false, but a return of 0 does not set errno. The plain overload then describes whatever errno happened to hold. The lambda falls back to EIO only if errno is 0, so a stale non-zero value gets through there as well. I make writeAll return EIO in that case. This is the one difference a caller could notice, and only in the error text, since the write fails either way.

Take a full disk first, where ::write returns -1 with errno set to ENOSPC. Today the plain overload gets false and systemError() yields the text for ENOSPC, while the other overload gets ENOSPC from writePart and looks up the same text. With the new code writeAll returns ENOSPC in both cases, and one function turns it into that same text. Now suppose ::write returns 0 while errno still holds ENOENT from an earlier call. Today both overloads report the ENOENT text, which has nothing to do with the write; afterwards both report the EIO text.

For the shared ending I add a file-local function, finishWrite, that takes the descriptor, the result so far and a reference to the error string. It calls fsync only if the writing succeeded, which matches the short circuit in the plain overload and the failure == 0 test in the other. A private member would read slightly more naturally, but it would need a declaration in the header, and passing m_error by reference is enough. systemError() becomes errorText(int), so the number is always passed explicitly. commit() hands it errno right after comparing it with EEXIST, so its message and targetTaken() stay as they are.

I considered letting the plain overload call the other one with a preparation that does nothing. That would remove more code, but the other overload takes a mutable QByteArray and calls data() on it, so a const argument would have to be copied, and large contents would be cut into parts and sent through threads for no benefit. Sharing the two ends and leaving the loop where it belongs is the better trade.

The edge cases in the loop hold. EINTR is still retried, because writeAll returns errno only when it is something else. An empty array never enters the loop in either function, so the result is 0 and fsync still runs. A failure from a background part still stops the next write and skips the sync. No caller needs to change: the settings store and the data file code depend on the bool results, and those signatures stay.

A test should pin down that both overloads give the same errorString() for the same failure, with a full device as the obvious case if the test environment can provide one. It should also check that an empty array and contents larger than PartSize still arrive intact through both. The zero-byte return is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -31,9 +31,9 @@
     return file.isSymLink() ? file.symLinkTarget() : file.absoluteFilePath();
 }
 
-QString systemError()
+QString errorText(int code)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // What a file shared with a group needs to stay shared; a failure leaves the
@@ -49,16 +49,31 @@
         (void)::fchmod(descriptor, status.st_mode & 0777);
 }
 
-bool writeAll(int descriptor, QByteArrayView bytes)
+// Returns 0, or the system's reason for the failure as an error number: errno
+// itself stays with the thread that wrote.
+int writeAll(int descriptor, QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), size_t(bytes.size()));
         if (written > 0)
             bytes = bytes.sliced(written);
-        else if (written == 0 || errno != EINTR)
-            return false;
+        else if (written == 0)
+            return EIO; // Nothing was taken, and errno is not set for that.
+        else if (errno != EINTR)
+            return errno;
     }
-    return true;
+    return 0;
+}
+
+// Syncs the content unless writing it failed already (failure is not 0), and
+// puts the reason for either failure in error.
+bool finishWrite(int descriptor, int failure, QString& error)
+{
+    if (failure == 0 && ::fsync(descriptor) != 0)
+        failure = errno;
+    if (failure != 0)
+        error = errorText(failure);
+    return failure == 0;
 }
 
 bool syncFolder(const QString& folder)
@@ -94,11 +109,8 @@
         return false;
     // Straight to the descriptor: a write that a full disk cuts short then
     // fails with the system's reason, which Qt's buffered write loses.
-    if (!writeAll(m_file->handle(), bytes) || ::fsync(m_file->handle()) != 0) {
-        m_error = systemError();
-        return false;
-    }
-    return true;
+    const int descriptor = m_file->handle();
+    return finishWrite(descriptor, writeAll(descriptor, bytes), m_error);
 }
 
 bool StagedFile::write(const QString& targetPath, QByteArray& bytes, const Preparation& prepare)
@@ -108,10 +120,6 @@
     constexpr qsizetype PartSize = 4 * 1024 * 1024;
     const int descriptor = m_file->handle();
     char* const data = bytes.data();
-    // The system's reason for a failed write, from the thread that wrote.
-    const auto writePart = [descriptor](QByteArrayView part) {
-        return writeAll(descriptor, part) ? 0 : errno != 0 ? errno : EIO;
-    };
     // The last part, and a small file's only one, is written here.
     std::future<int> writing;
     int failure = 0;
@@ -121,17 +129,11 @@
         if (writing.valid())
             failure = writing.get();
         if (failure == 0 && offset + part.size() == bytes.size())
-            failure = writePart(part);
+            failure = writeAll(descriptor, part);
         else if (failure == 0)
-            writing = std::async(std::launch::async, writePart, part);
+            writing = std::async(std::launch::async, writeAll, descriptor, part);
     }
-    if (failure == 0 && ::fsync(descriptor) != 0)
-        failure = errno;
-    if (failure != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(failure));
-        return false;
-    }
-    return true;
+    return finishWrite(descriptor, failure, m_error);
 }
 
 bool StagedFile::commit()
@@ -140,7 +142,7 @@
         return false;
     if (!moveIntoPlace()) {
         m_targetTaken = errno == EEXIST;
-        m_error = systemError();
+        m_error = errorText(errno);
         return false;
     }
     m_file.reset();
